The table of program modes carries rules that nothing enforces. The fallback of caseFilesOf needs a row that is exactly EST, and according to the comment beside it, a table without that row sends the fallback through a null pointer. A mode that stands in two rows, a mask used as a row's mode, or a tax kind that is empty or repeated would also compile without complaint, although each lookup stops at the first match. Please have the build reject a table that breaks any of these rules, with a message that says which one. Lookup results must stay as they are.

The file comment says that each lookup stops at the first match, and that the lookups differ in whether they test the whole value, a shared bit or the online storage's tax kind. This only works well if the rows keep certain rules. The clearest one is written above incomeTaxReturn: it dereferences ModeFactsTable::of(PROGRAM_MODE::EST) without a test, so the table must hold a row whose mode is exactly EST. At present that rule is only a comment. Someone who edits the table can break it, and the compiler says nothing.

Two further rules are not written down here at all. A row stands for one mode, and a mode is one bit, but the PROGRAM_MODE enum also contains masks such as EST_MODUL (0x10035), so the type of the mode field accepts a mask as readily as a plain mode. The mode must also appear only once, because a second row with the same mode can never be the first match for the whole value. The tax kinds have the same problem: a repeated kind hides the later row, and an empty kind would equal an empty text, although a row without a kind is supposed to hold null.

All the data is known at compile time, so the build is the right place for these checks. I make kModes constexpr and put three small constexpr functions under it, each with a static_assert. The table's values do not change, and the searches still read the same array of const rows. The functions use plain loops because std::find_if is not constexpr in C++17, which the headers probably imply by using std::optional. For the tax kinds I compare std::string_view values, since comparing the const char pointers would compare addresses instead of text. That needs the <string_view> header.

I considered a null test inside incomeTaxReturn, but the function returns a reference, so it would have no sensible row to give back. A Q_ASSERT there would fire only when the fallback is actually reached, and it is normally compiled out of release builds. Neither would notice a duplicate row. I also cannot reuse ModeFactsTable::of in a static_assert, because the header declares it as an ordinary function, and the header is to stay as it is.

The mode check collects the bits it has met in seen. With the first two rows it takes FAHRTENBUCH, 0x4000000, and then EUE, 0x200, which shares no bit with it, so seen becomes 0x4000200 and the walk goes on. Suppose the second row were given FAHRTENBUCH by a copying mistake. Today that compiles, and a whole-value search for FAHRTENBUCH stops at the first row while EUE has lost its row. With the check, seen & mode is 0x4000000 at the second row, the function returns false and the build stops.

The EST rule behaves similarly. If the EST row were removed, or its mode changed to EST_KORVENNA, the present code would compile and the first fallback would dereference null. With hasRow(PROGRAM_MODE::EST) asserted, the same table does not compile. A mode of 0 is refused as well, since it has no bit, and EST_MODUL is refused because 0x10035 & 0x10034 is not zero. Rows whose cloudTaxKind is null are skipped, because having no kind is legitimate for any number of rows.

The comment above incomeTaxReturn has to change, since it describes a failure at run time that the build now prevents. The file comment gets a sentence that points to the checks. Callers notice nothing: the case file naming still goes through caseFilesOf, and the online storage code still asks ofCloudTaxKind, with the same answers.

The static_asserts are themselves the test for the table's rules, so no run-time test has to repeat them. What a unit test can usefully pin down is the behaviour that rests on them: for each row between begin() and end(), of(row.mode) should return that very row, and caseFilesOf should answer the EST row for a mode that no row meets.

@@ -3,7 +3,8 @@
  * from the top and stops at the first match; they differ in the test: the whole value, a shared
  * bit, or the online storage's tax kind. The results point or refer into the table, which is never
  * changed and lives as long as the program, so callers neither free nor copy them. Only
- * caseFilesOf always has an answer, because it falls back to the EST row.
+ * caseFilesOf always has an answer, because it falls back to the EST row. What the searches need of
+ * the rows is checked at compile time, by the static_asserts below the table.
  */
 #include "core/project/modefacts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // The order decides which case files a mask of several modes writes: the
 // first row whose mode meets it. The titles of the videos are the product's
 // as they stand, "Einkommsteuererklärung" too.
-const ModeFacts kModes[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr ModeFacts kModes[] = {
     {PROGRAM_MODE::FAHRTENBUCH, "fabu", "fabu", "Fahrtenbuch", nullptr, "Fahrtenbuch", "Fahrtenbuch", 0, 2018, Keep,
      true, "110~Fahrtenbuch", "VIDEO_fahrt"},
     {PROGRAM_MODE::EUE, "eur", "eur", "EÜR", nullptr, "Gewinnermittlung", "Einnahmen-Überschuss-Rechnung", 0, 2018, Keep,
@@ -59,8 +62,50 @@
      "101~Einkommsteuererklärung", ""},
 };
 
-// Dereferences the result without a test, so the table must keep a row whose mode is exactly EST.
-// Without it, every fallback of caseFilesOf would go through a null pointer.
+constexpr bool hasRow(PROGRAM_MODE mode)
+{
+    for (const ModeFacts& row : kModes) {
+        if (row.mode == mode)
+            return true;
+    }
+    return false;
+}
+
+// PROGRAM_MODE also holds masks and 0, which the type of a row's mode does not keep out.
+constexpr bool modesAreDistinctBits()
+{
+    quint32 seen = 0;
+    for (const ModeFacts& row : kModes) {
+        const quint32 mode = row.mode;
+        if (mode == 0 || (mode & (mode - 1)) != 0 || (seen & mode) != 0)
+            return false;
+        seen |= mode;
+    }
+    return true;
+}
+
+// Rows without a kind hold null, not an empty text, and there may be any number of them.
+constexpr bool cloudTaxKindsAreDistinct()
+{
+    for (const ModeFacts& row : kModes) {
+        if (!row.cloudTaxKind)
+            continue;
+        const std::string_view kind(row.cloudTaxKind);
+        if (kind.empty())
+            return false;
+        for (const ModeFacts* earlier = std::begin(kModes); earlier != &row; ++earlier) {
+            if (earlier->cloudTaxKind && kind == std::string_view(earlier->cloudTaxKind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasRow(PROGRAM_MODE::EST), "caseFilesOf falls back to the EST row");
+static_assert(modesAreDistinctBits(), "each row needs a mode of one bit that no other row has");
+static_assert(cloudTaxKindsAreDistinct(), "a tax kind must not be empty or stand in two rows");
+
+// Dereferences the result without a test: the first static_assert above guarantees the EST row.
 const ModeFacts& incomeTaxReturn()
 {
     return *ModeFactsTable::of(PROGRAM_MODE::EST);
